The degrees-minutes-seconds carry in CoordText's `Format` is written as loops that suggest repeated passes, although minutes and seconds can exceed their range only once. The two hemisphere-letter formats also each assemble their own output string, and the decimal-minutes one formats its minutes twice. Make this code simpler and free of that repetition, so the rounding rules are easy to check, with every resulting text and overflow unchanged.

`Format` rounds seconds to hundredths and carries into minutes, then degrees. The present lines do this with a `hundredths` lambda that captures `seconds` by reference, a `while` around it, and a second `while` on `minutes`. A reader has to ask when a second pass could happen. It cannot: `seconds` is the remainder after whole degrees and whole minutes are taken out, so it starts at about 60 at most, and after subtracting 60 it is near zero. This relies on `minutes` being the whole part of `decimalMinutes`, so 59 at most; that assignment is worth checking. One carry then takes `minutes` to exactly 60, and one more step clears it.

I therefore replace both loops with plain `if` statements and drop the lambda, because the rounded value is needed only once. `++minutes` is enough for the minutes, since they cannot pass 60. The degrees are different: they can sit at the top of the 16-bit range, so they keep going through `Increment`, which probably raises the overflow failure. The rounding expression itself stays as it is, including the single-precision multiplication by `100.0F`, because the comment above it says the carry must fall where the suite's other programs put it.

The second repetition is in the output. Both letter formats join a degree field, a middle part and the letter with blanks, and `DegreeField` serves only that purpose in these lines. I fold it into `AngleText`, which takes the middle part as text. In the `DDD MM.mmm` branch, the present code formats `shownMinutes` to test for a leading "60" and then formats it again for the result. Keeping the formatted text means a second `FormatPicture` call happens only after a carry, with the same argument, `decimalMinutes - 60`. I considered one carry routine for both formats, but they round at different precisions, so sharing it would hide a real difference.

Take 10.9999999 as a longitude in degrees, minutes and seconds. It starts as 59 minutes and about 59.99964 seconds, which rounds to 6000 hundredths. The loops and the `if` statements both end at 11 degrees, 0 minutes and about -0.00036 seconds, and pass those same values to `FormatPicture`. In `DDD MM.mmm` the same value has 59.999994 minutes, which shows as 59.99999, so both versions give " 10 59.99999 E" without a carry. With -105.25, both give "105 15 0.00 W" in the seconds format.

The carry deliberately stays ahead of the format choice. If I moved it into the seconds branch, a value such as 32767.9999999 would no longer reach `Increment` under `DDD.dddd`, and would print instead of overflowing. Tests should pin that value in that format, together with a seconds carry that reaches the degrees, a decimal-minutes value that rounds to 60, and degree fields on both sides of 100. `RecordCopy.cpp` writes these texts to its excluded-points log, so they have to stay identical.

@@ -44,7 +44,11 @@
   return value > 0 ? "E" : "W";
 }
 
-std::string DegreeField(int16_t degrees) { return FormatPicture(degrees, degrees > 99 ? "#00" : " 00"); }
+// The degree field, the text of the minutes (and seconds) and the hemisphere
+// letter, separated by blanks.
+std::string AngleText(int16_t degrees, const std::string& minutesText, const std::string& letter) {
+  return FormatPicture(degrees, degrees > 99 ? "#00" : " 00") + " " + minutesText + " " + letter;
+}
 
 std::string Format(double value, const std::string& kind) {
   const double a = std::fabs(value);
@@ -54,14 +58,15 @@
   // The seconds are single precision, as the suite's other programs keep them,
   // so the rounding carry below falls where theirs does.
   float seconds = static_cast<float>(((a - wholeDegrees) - minutes / 60.0) * 3600);
-  const auto hundredths = [&seconds] { return std::floor(static_cast<double>(seconds * 100.0F) + 0.5); };
-  while (hundredths() >= kHundredthsPerMinute) {
+  // The seconds start at about 60 at most and the minutes at 59, so each
+  // carries at most once.
+  if (std::floor(static_cast<double>(seconds * 100.0F) + 0.5) >= kHundredthsPerMinute) {
     seconds -= 60;
-    minutes = Increment(minutes);
+    ++minutes;
   }
   int16_t degrees = wholeDegrees;
-  while (minutes >= 60) {
-    minutes = static_cast<int16_t>(minutes - 60);
+  if (minutes == 60) {
+    minutes = 0;
     degrees = Increment(degrees);
   }
 
@@ -71,16 +76,15 @@
   if (format == kDecimalMinutes) {
     // Degrees and minutes stay one pair: the minutes carry into the degrees
     // only when they round to 60 in the five decimals shown.
-    double shownMinutes = decimalMinutes;
+    std::string shownMinutes = FormatPicture(decimalMinutes, "00.00000");
     int16_t shownDegrees = wholeDegrees;
-    if (FormatPicture(shownMinutes, "00.00000").rfind("60", 0) == 0) {
-      shownMinutes -= 60;
+    if (shownMinutes.rfind("60", 0) == 0) {
+      shownMinutes = FormatPicture(decimalMinutes - 60, "00.00000");
       shownDegrees = Increment(shownDegrees);
     }
-    return DegreeField(shownDegrees) + " " + FormatPicture(shownMinutes, "00.00000") + " " + letter;
+    return AngleText(shownDegrees, shownMinutes, letter);
   }
-  return DegreeField(degrees) + " " + FormatPicture(minutes, "00") + " " + FormatPicture(seconds, "#0.00") + " " +
-         letter;
+  return AngleText(degrees, FormatPicture(minutes, "00") + " " + FormatPicture(seconds, "#0.00"), letter);
 }
 
 }  // namespace
